The isosurface snapshot export gives no feedback when it ends without a failure: exporting several surfaces and having no isosurface to export look the same. Have the main window's status bar say how many surfaces were exported and under which name, or that the active slot has none.

The snapshot command walks the chain with `DoesFilterExist(kFilterIsosurface, 1, &item, n)` and calls `ExportIsosurface` for each surface it gets. The only outcome these lines report is a failure, through a `MsgBox`. When the loop ends normally, the function simply returns. If the chain holds no isosurface, the loop condition is already false at `n == 0`, so the command ends at once and the user cannot tell that from a command that did not run.

I count the surfaces whose export returned true and show one text after the loop. I don't reuse `n`, because the cast to `PovIsosurface_cls` could fail for an item, and such an item should not count as exported. I prefer the status bar to another box: nothing has gone wrong, so the user should not have to dismiss anything. `PushStatusTextMain` is the window's own way to show such a text, and it puts the local time in front on field 0. The window can also be built bare, for components under test, and it then probably has no status bar, so I check `GetStatusBar()` first.

With three isosurfaces and the path `/tmp/a.obj`, the present lines call the writer three times and say nothing. The new lines end with "3 isosurfaces exported, named after /tmp/a.obj". The wording is "named after" because each file's name also carries the surface's id, so the chosen path is not necessarily a file that exists. With an empty chain, `written` stays 0 and the text is "The active slot has no isosurface to export."

A failed export still returns from inside the loop after its box, so no success text follows it, even if earlier surfaces were written. Cancelling the file dialog should likewise leave the status bar alone, since that path probably returns early too. A test should pin down the texts for zero, one and several surfaces, and that a failed export adds none of them.

@@ -183,6 +183,8 @@
         return;
     wxString path;
     FilterBase_cls* item = nullptr;
+    // The surfaces exported so far, for the status bar.
+    int written = 0;
     // Every isosurface, on or off, gets its own file, named after its id;
     // the file name is asked for once.
     for (int n = 0; chain->DoesFilterExist(kFilterIsosurface, 1, &item, n) != 0; ++n) {
@@ -217,7 +219,19 @@
                        wxString(_("Export Isosurface")));
                 return;
             }
-        }
+            ++written;
+        }
+    }
+    // The status bar says what the command did: how many surfaces were
+    // exported under the chosen name, or that there was none to export.
+    // A bare window has no status bar.
+    if (GetStatusBar() != nullptr) {
+        wxString note = _("The active slot has no isosurface to export.");
+        if (written == 1)
+            note = wxString(_("1 isosurface exported, named after ")) + path;
+        else if (written > 1)
+            note = wxString::Format("%d", written) + wxString(_(" isosurfaces exported, named after ")) + path;
+        PushStatusTextMain(note, 0);
     }
 }
 
